The environment layer takes values that its settings cannot use. A port variable accepts any integer, so 74430 or -5 ends up in the configuration. The file and console log levels accept any word, and the two cloud host variables accept text with a stray blank or line break. Such typos surface far from their cause. Ports outside 0 to 65535, unknown level names, and hosts containing blanks or control characters should be refused like any other unparsable value, and the setting should keep its previous value. The hosts applied during process setup need the same check, with a warning when one is refused. Valid values must be stored exactly as written.

The environment layer is a table that pairs each variable name with a function writing its value into `ConfigData`. The functions return a `Status`, so a variable can already refuse its value. The contract of `ApplyEnvToConfigData` relies on that: values that do not parse are skipped, and the first such error is returned after every variable has been tried. What is missing is the checking, because most of these functions either cannot fail or fail only on text that is not a number.

Ports show this best. `VYN_SENSOR_API_PORT`, `VYN_MEASURE_SERVER_PORT` and `VYN_LOCAL_API_PORT` all go through `ParseIntInto`, which calls `ParseEnvInt` and assigns the result. `ParseEnvInt` accepts a signed base-10 number that fits an `int`, which is far wider than the range of a port. Take `VYN_SENSOR_API_PORT=74430`, a slip for 7443. Today `ParseIntInto` sets `d.vynSensorAPI.port` to 74430 and returns `Ok()`. The mistake probably shows up only when something tries to listen on that port, and by then the variable name is gone from the message.

Log levels have no check at all. The entries for `VYN_LOG_FILE_LEVEL` and `VYN_LOG_CONSOLE_LEVEL` copy the text and return `Ok()`. The logging facade knows exactly four names, in any letter case, and `log::ParseLevel` returns false for anything else. So `VYN_LOG_FILE_LEVEL=verbose` puts a word into the configuration that the facade itself does not recognise. I have not checked what the sink does with such a word, but no outcome there tells the user as clearly as an error at the variable.

The two hosts, `VYN_CLOUD_HOST` and `VYN_MQTT_HOST`, are also copied blindly. The usual accident is a trailing blank or a line break from a file the variable was filled from. No usable host contains either, and both are hard to spot in printed output.

I keep the table and its function signature as they are, and give each kind of value its own helper next to `ParseBoolInto`. `ParsePortInto` replaces `ParseIntInto`, since all three users of the latter are ports. `ParseHostInto` and `ParseLevelInto` are new, and `StoreText` takes the log formats, which stay free text. Every entry I touch then becomes a single call that names the kind of value it takes. The boolean entries already have that shape, so they stay as they are.

The alternative is one validation pass over the finished `ConfigData`. That would be too late for this contract, because the bad value would already have overwritten the good one, and the pass would no longer know which variable to blame. It would also judge values that come from other layers, including saved documents, and I do not want to start refusing those here. Checking inside each helper before the assignment gives the skip behaviour for free: on failure `out` is simply not written.

For the port range I accept 0 to 65535 inclusive. Refusing 0 is tempting, but 0 is a legitimate way to ask the system for a free port, and loopback runs may depend on it. With `VYN_SENSOR_API_PORT=74430` and a configuration that holds 7443, the new code fails with "port 74430 is not between 0 and 65535" and the port remains 7443. For 65535 the result is the same as today, and -5 is now refused. Text that is not a number still gives the error from `ParseEnvInt` unchanged.

For levels I ask `log::ParseLevel` instead of keeping a second list of accepted words. The error text should name the valid choices, so `KnownLevels` builds them from `log::LevelName`, and `verbose` gives `unknown log level "verbose", want DEBUG, INFO, WARN, ERROR`. The accepted text is stored as the user wrote it, so `debug` stays `debug` and `Debug` stays `Debug`. Normalising the case would change what the configuration prints today for input that is perfectly valid.

Hosts need restraint. It would be wrong to validate them as strict host names, because a deployment or a loopback run may put a port or a scheme in front of or behind the name, and I cannot rule that out from the field alone. `IsHostChar` therefore refuses only bytes up to 0x20 and the byte 0x7f. The cast to `unsigned char` matters, because `char` may be signed and a byte of a non-ASCII name would otherwise compare as negative and be refused. For the value "cloud " with a trailing blank, the host is stored with the blank today. The new code reports a blank or control character at offset 5 and leaves the host alone.

The hosts are written in a second place as well. `ApplyProcessSetupEnv` looks up the same two variables and assigns them directly, for the case where remote overrides block the local layers. If only the table were checked, the same value would be refused in one mode and accepted in the other. I run both hosts through `ParseHostInto` there too, in a small loop over the name and the target string. An empty value still counts as unset, as it does now.

That function returns nothing, so a refused host has no route back to the caller. Dropping it silently would leave someone wondering why the device talks to the default host, so I log a warning with the variable name and the error. The warning can repeat if the configuration is rebuilt several times while the variable is bad, which is acceptable for a setting that is plainly wrong. The `VYN_ZEROCONF_BROWSE` handling below it is a restriction with its own rule, and I leave it untouched.

The log formats remain unchecked on purpose. The facade declares its level names but nothing comparable for formats, so any list I wrote here would be a guess about what the sinks accept. An absent `datasets` section also behaves as before: the local API port entry returns `Ok()` without looking at the value, because there is no setting to write.

What callers notice is that `ApplyEnvToConfigData` can now return an error for values it used to accept. `config.cpp` already branches on that status, so a bad port follows the same path as a non-numeric port does today. Whether that path only reports the error or does something stronger still has to be checked, but it is the right path in either case. The order of the table does not change, so which error comes first does not change either.

Tests should pin the borders: 0 and 65535 accepted for each of the three ports, 65536 and -1 refused with the old value intact. They should also cover a mixed-case level kept as written, an unknown level refused, and a host with a trailing blank refused through both functions. One more case should combine a bad port with a valid variable later in the table, to show that the later one is still applied. For the process setup path, a log capture can confirm that the warning appears and that an ordinary host produces none.

@@ -1,6 +1,8 @@
 #include "shared/config/config_data.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "sensor/pkg/base/log.h"
 #include "shared/config/constants.h"
@@ -95,32 +97,72 @@
   return Ok();
 }
 
-Status ParseIntInto(const std::string& v, int& out) {
+// The helpers below take one kind of value each. A value that is refused
+// leaves `out` as it was, so the setting keeps what an earlier layer gave it.
+
+// Free text, stored as written.
+Status StoreText(const std::string& v, std::string& out) {
+  out = v;
+  return Ok();
+}
+
+// False for blanks, line breaks and other control characters. Bytes of
+// non-ASCII names pass.
+bool IsHostChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7f;
+}
+
+// A host, stored as written. The check is deliberately loose: it refuses only
+// characters that no host can contain.
+Status ParseHostInto(const std::string& v, std::string& out) {
+  const auto bad = std::ranges::find_if_not(v, IsHostChar);
+  if (bad != v.end()) return Failf("host has a blank or control character at offset {}", bad - v.begin());
+  out = v;
+  return Ok();
+}
+
+// The level names for messages: "DEBUG, INFO, ...".
+std::string KnownLevels() {
+  std::string names;
+  for (auto level : {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn, log::Level::kError}) {
+    if (!names.empty()) names += ", ";
+    names += log::LevelName(level);
+  }
+  return names;
+}
+
+// The name of a log level in any letter case, stored as written.
+Status ParseLevelInto(const std::string& v, std::string& out) {
+  log::Level level = log::Level::kInfo;
+  if (!log::ParseLevel(v, &level)) return Failf("unknown log level {:?}, want {}", v, KnownLevels());
+  out = v;
+  return Ok();
+}
+
+constexpr int kMaxPort = 65535;
+
+// A port number from 0 to kMaxPort.
+Status ParsePortInto(const std::string& v, int& out) {
   auto n = ParseEnvInt(v);
   if (!n) return Fail(n.error());
+  if (*n < 0 || *n > kMaxPort) return Failf("port {} is not between 0 and {}", *n, kMaxPort);
   out = *n;
   return Ok();
 }
 
 const std::vector<EnvBinding>& EnvBindings() {
   static const std::vector<EnvBinding> bindings = {
-      {"VYN_CLOUD_HOST",
-       [](ConfigData& d, const std::string& v) {
-         d.vynCloud.host = v;
-         return Ok();
-       }},
-      {"VYN_MQTT_HOST",
-       [](ConfigData& d, const std::string& v) {
-         d.vynCloud.mqttHost = v;
-         return Ok();
-       }},
-      {"VYN_SENSOR_API_PORT", [](ConfigData& d, const std::string& v) { return ParseIntInto(v, d.vynSensorAPI.port); }},
+      {"VYN_CLOUD_HOST", [](ConfigData& d, const std::string& v) { return ParseHostInto(v, d.vynCloud.host); }},
+      {"VYN_MQTT_HOST", [](ConfigData& d, const std::string& v) { return ParseHostInto(v, d.vynCloud.mqttHost); }},
+      {"VYN_SENSOR_API_PORT",
+       [](ConfigData& d, const std::string& v) { return ParsePortInto(v, d.vynSensorAPI.port); }},
       {"VYN_MEASURE_SERVER_ENABLED",
        [](ConfigData& d, const std::string& v) { return ParseBoolInto(v, d.vynSensorAPI.measureServerEnabled); }},
       {"VYN_MEASURE_SERVER_REQUIRE_CERT",
        [](ConfigData& d, const std::string& v) { return ParseBoolInto(v, d.vynMeasureServer.requireCert); }},
       {"VYN_MEASURE_SERVER_PORT",
-       [](ConfigData& d, const std::string& v) { return ParseIntInto(v, d.vynMeasureServer.port); }},
+       [](ConfigData& d, const std::string& v) { return ParsePortInto(v, d.vynMeasureServer.port); }},
       {"VYN_ZEROCONF_PUBLISH",
        [](ConfigData& d, const std::string& v) {
          return d.serviceDiscovery ? ParseBoolInto(v, d.serviceDiscovery->publish) : Ok();
@@ -132,29 +174,17 @@
       {"VYN_LOG_FILE_ENABLED",
        [](ConfigData& d, const std::string& v) { return ParseBoolInto(v, d.logging.fileLogging.enabled); }},
       {"VYN_LOG_FILE_LEVEL",
-       [](ConfigData& d, const std::string& v) {
-         d.logging.fileLogging.level = v;
-         return Ok();
-       }},
+       [](ConfigData& d, const std::string& v) { return ParseLevelInto(v, d.logging.fileLogging.level); }},
       {"VYN_LOG_FILE_FORMAT",
-       [](ConfigData& d, const std::string& v) {
-         d.logging.fileLogging.format = v;
-         return Ok();
-       }},
+       [](ConfigData& d, const std::string& v) { return StoreText(v, d.logging.fileLogging.format); }},
       {"VYN_LOG_CONSOLE_ENABLED",
        [](ConfigData& d, const std::string& v) { return ParseBoolInto(v, d.logging.consoleLogging.enabled); }},
       {"VYN_LOG_CONSOLE_LEVEL",
-       [](ConfigData& d, const std::string& v) {
-         d.logging.consoleLogging.level = v;
-         return Ok();
-       }},
+       [](ConfigData& d, const std::string& v) { return ParseLevelInto(v, d.logging.consoleLogging.level); }},
       {"VYN_LOG_CONSOLE_FORMAT",
-       [](ConfigData& d, const std::string& v) {
-         d.logging.consoleLogging.format = v;
-         return Ok();
-       }},
+       [](ConfigData& d, const std::string& v) { return StoreText(v, d.logging.consoleLogging.format); }},
       {"VYN_LOCAL_API_PORT",
-       [](ConfigData& d, const std::string& v) { return d.datasets ? ParseIntInto(v, d.datasets->api.port) : Ok(); }},
+       [](ConfigData& d, const std::string& v) { return d.datasets ? ParsePortInto(v, d.datasets->api.port) : Ok(); }},
   };
   return bindings;
 }
@@ -388,8 +418,18 @@
 }
 
 void ApplyProcessSetupEnv(ConfigData& data, const Env& env) {
-  if (auto v = env.Lookup("VYN_CLOUD_HOST"); v && !v->empty()) data.vynCloud.host = *v;
-  if (auto v = env.Lookup("VYN_MQTT_HOST"); v && !v->empty()) data.vynCloud.mqttHost = *v;
+  const std::pair<std::string_view, std::string*> hosts[] = {
+      {"VYN_CLOUD_HOST", &data.vynCloud.host},
+      {"VYN_MQTT_HOST", &data.vynCloud.mqttHost},
+  };
+  for (const auto& [name, host] : hosts) {
+    auto v = env.Lookup(name);
+    if (!v || v->empty()) continue;
+    // No error is returned from here, so a refused host is logged instead.
+    if (auto st = ParseHostInto(*v, *host); !st) {
+      log::Warn("Ignoring invalid environment value", {{"name", name}, {"error", st.error()}});
+    }
+  }
   if (auto v = env.Lookup("VYN_ZEROCONF_BROWSE"); v && data.serviceDiscovery) {
     // Only ever switches browsing off: a restriction must survive "block".
     if (auto b = ParseEnvBool(*v); b && !*b) data.serviceDiscovery->browse = false;
